The about box tests leave room for links that interfere with one another. The menu test sends its four clicks in a row without checking what any one of them opened. The hover test looks at the hovered link alone, so a neighbour lighting up with it would pass, and so would a hover that opens an address. A text link is also never clicked while the mouse is over it, which is how people use it. Please have the tests pin down that each link acts alone, for clicks and for hover, with the program itself unchanged.

The menu test runs its checks in a callback while the about box is open. At the end of that callback it loops over GoToWWW, PortalLink, Image3 and SendEmail and calls ClickLabel on each. The desktop recorder stores the resulting URLs in click order, and the callback then returns QDialog::Accepted. Nothing in the loop looks at the recorder, so any later check sees only the finished list. The connection between a label and its address rests on the assumption that each click adds exactly one entry.

That assumption can fail without the finished list showing it. Suppose a click on GoToWWW opened both the site and the portal, and a click on PortalLink opened nothing. The picture and the portal label probably share one address, so the list would still read site, portal, portal, mail, with four entries. The present loop accepts that. If the count is checked after each click, the recorder holds 2 URLs after GoToWWW where 1 is expected, and the failure message names GoToWWW.

The hover test has a similar blind spot. For each text link it sends a QEnterEvent, checks the colour and cursor of that same link, then sends a Leave event. Suppose entering PortalLink also gave GoToWWW the hot colour, WinColorToQColor(-16777216 + 26), and leaving restored both. Every present check on PortalLink would hold, because GoToWWW is not examined while PortalLink is lit. With a check of the neighbours straight after the enter event, GoToWWW is expected to be QColor(0, 0, 128), and the failure names it.

I want that neighbour check in one helper that takes the dialog and the label under the mouse. It goes through the three text links, skips the given label and expects navy on the rest. Passing nullptr makes it check all three, which is the right question once the mouse has left. Passing the picture also checks all three, since Image3 is not a text link. The helper needs the link names, and the hover loop already spells them out, so I make them a shared array that both use. Otherwise a link added to one list could be forgotten in the other.

The enter and leave events deserve small functions next to ClickLabel. The hover test builds the same QEnterEvent twice, once for a link and once for the picture, and a new case for clicking under the mouse would add a third copy. EnterLabel and LeaveLabel send the same events with the same coordinates as now, so the existing colour and cursor checks keep their meaning. I leave all of those checks in place.

For the per-click count, the callback has to reach the fixture's recorder, so its lambda must capture this. That is safe because trigger() runs the modal callback while the test body is still active and the fixture is alive. I use EXPECT_EQ and not ASSERT_EQ there. An ASSERT in this lambda would not compile, because a fatal assertion returns void from a function that has to return the dialog result. A non-fatal check also lets the remaining clicks go ahead, so one failure does not hide the others.

I considered splitting the four clicks into four separate tests. That would isolate them, but it would open the box from the menu four times and repeat the setup around it, while the count after each click gives the same link between label and entry. I also considered comparing addresses inside the loop. That would duplicate the expected URLs, and those strings are better kept in one place.

Hovering should not open anything either. The hover test builds its own TAboutForm and sends no clicks, so once the three links and the picture have been entered the recorder should still be empty. One check at the end of that test covers all four labels. Should it fail, it does not say which label is to blame, but the recorded URL would narrow it down to one label, or to the portal label and the picture, which share an address, and I find that enough for something so unlikely.

The last gap is the combination of the two. A real user always has the mouse over a link when clicking it, yet the tests only ever send clicks without an enter event or hovers without a click. The new case clicks a text link once before the mouse enters, then enters, clicks again and leaves. The recorder must then hold 2 URLs and they must be equal. For SendEmail that means the same mail address twice, whatever the version in it is. Clearing the recorder at the start of each pass keeps the count at 2 for every link.

After the mouse leaves, that case expects all text links to be navy and the clicked link to show the arrow cursor, as the hover test already demands after a plain leave. I deliberately do not check the colour between the click and the leave, because nothing I know of the program settles it. For the same reason I leave out the cursor of the picture after leaving and any click with another mouse button. Each of those would be a guess about behaviour and not a check of something established.

TAboutForm handles the labels through eventFilter, and its LinkMouseEnter and LinkMouseLeave each take a single label, so I expect the new checks to hold with the program as it stands. The implementation behind those declarations still has to be checked by running the tests. All of this stays within the test code, and the about box needs no change for it.

@@ -25,6 +25,33 @@
     QApplication::sendEvent(label, &release);
 }
 
+// The links that are text and change colour under the mouse; the picture is not one of them.
+constexpr const char* kTextLinks[] = {"GoToWWW", "PortalLink", "SendEmail"};
+
+// Sends the event of the mouse moving onto the label; LeaveLabel sends that of it moving off.
+void EnterLabel(QLabel* label)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(label, &enter);
+}
+
+void LeaveLabel(QLabel* label)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+}
+
+// Expects navy text on every text link but hovered; nullptr leaves none out.
+void ExpectLinksNavyExcept(const QDialog& about, const QLabel* hovered)
+{
+    for (const char* name : kTextLinks) {
+        const auto* link = about.findChild<QLabel*>(name);
+        if (link == hovered)
+            continue;
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128)) << name;
+    }
+}
+
 class AboutUnitTest : public RunnerTest {};
 
 TEST_F(AboutUnitTest, HelpMenuShowsTitleVersionAndLinks)
@@ -33,7 +60,7 @@
     // The expectation is queued before the menu item triggers, because the dialog runs modally and
     // this callback executes while it is open. The four clicks inside it record four URLs on the
     // desktop recorder, in click order.
-    prompts.ExpectModal("TAboutForm", [](QDialog& about) {
+    prompts.ExpectModal("TAboutForm", [this](QDialog& about) {
         EXPECT_EQ(about.windowTitle(), "О программе");
         EXPECT_EQ(about.size(), QSize(360, 238));
         EXPECT_EQ(about.findChild<QLabel*>("ApplicationTitle")->text(), "Программа: Quilmo");
@@ -43,8 +70,12 @@
         EXPECT_EQ(about.findChild<QLabel*>("SendEmail")->text(),
                   "Написать автору quilmo@example.org");
         EXPECT_EQ(about.findChild<QLabel*>("PortalLink")->text(), "www.example.org/quilmo");
-        for (const char* link : {"GoToWWW", "PortalLink", "Image3", "SendEmail"})
+        int clicks = 0;
+        for (const char* link : {"GoToWWW", "PortalLink", "Image3", "SendEmail"}) {
             ClickLabel(about.findChild<QLabel*>(link));
+            // One URL per click, so that each position in Opened belongs to one label.
+            EXPECT_EQ(desktop.Opened.size(), ++clicks) << link;
+        }
         return QDialog::Accepted;
     });
     ASSERT_TRUE(form->Menus().MHShowAboutBox->isEnabled());
@@ -72,29 +103,49 @@
     // without a modal loop.
     TAboutForm about(*services);
     const QColor navy(0, 0, 128);
-    for (const char* name : {"GoToWWW", "PortalLink", "SendEmail"}) {
+    for (const char* name : kTextLinks) {
         auto* link = about.findChild<QLabel*>(name);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), navy) << name;
         EXPECT_TRUE(link->font().underline()) << name;
 
         // Entering a link changes its text colour and gives the hand cursor. Leaving restores navy
         // and the arrow cursor, checked for each of the three text links.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(link, &enter);
+        EnterLabel(link);
+        ExpectLinksNavyExcept(about, link);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), WinColorToQColor(-16777216 + 26))
             << name;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
+        LeaveLabel(link);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), navy) << name;
         EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << name;
     }
     // The picture only changes the cursor on hover; its colour is not checked.
     auto* picture = about.findChild<QLabel*>("Image3");
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(picture, &enter);
+    EnterLabel(picture);
     EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);
+    ExpectLinksNavyExcept(about, picture);
+    // Hovering alone opens nothing.
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+}
+
+TEST_F(AboutUnitTest, ClickUnderTheMouseOpensTheLinkOnce)
+{
+    Start();
+    TAboutForm about(*services);
+    for (const char* name : kTextLinks) {
+        auto* link = about.findChild<QLabel*>(name);
+        // The click before the mouse enters gives the address to compare with.
+        desktop.Opened.clear();
+        ClickLabel(link);
+        EnterLabel(link);
+        ClickLabel(link);
+        LeaveLabel(link);
+        ASSERT_EQ(desktop.Opened.size(), 2) << name;
+        EXPECT_EQ(desktop.Opened[1].toString(), desktop.Opened[0].toString()) << name;
+        ExpectLinksNavyExcept(about, nullptr);
+        EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor) << name;
+    }
 }
 
 }  // namespace
